The home screen tests follow only some of the five tabs. After the till, the page width is checked on the products tab alone. Losing the right to produce is checked only on the last tab, and no case says that the till is kept while another tab is shown. A fault on another tab could therefore pass unnoticed. Cover every tab, from both the bottom bar and the side rail, as well as the till being kept and the right to produce coming and going. Also check that the rail colours only the selected entry, and restore the application theme even when a colour test stops early.

The existing cases check the right behaviours, but each picks one or two tabs as a sample. The home screen has five tabs, and their pages are handled differently: the till takes the full width and is kept between visits, while ordinary pages are limited. The list of tabs also depends on the company type and on the right to produce. A sample of one tab says little about the others, so I want the checks to go through all of them.

The page width shows the gap well. After the till has been measured at `zone`, the present lines open tab 2 and expect 1100. If the limit were missing on the movements page or the "more" page, nothing there would notice. The position of the page after leaving the till is not read at that point either.

I replace that single return with a loop over tabs 2, 3, 4 and 0, and go back to the till before each one. Returning to the till matters, because the case is about the full width not sticking to the next page, and going straight from one ordinary page to another would not test that. For a frame 1390 wide, the present lines establish a width of 1100 after the till for tab 2 only. The new ones expect the till at 1390 each time, then a page 1100 wide at x = 145 for each of the four ordinary tabs.

The till needs its own case because its lifetime differs from that of other pages. `EcranAccueil` describes it as made once and kept while other tabs are shown, and `CadrePage` has a way to give a page up without deleting it. A seller who checks a product in the middle of a sale depends on this. I hold the till in a `QPointer`, leave it for the products, narrow the window to 850 while it is hidden, and come back through the bottom bar. The same widget must return, visible and as wide as the frame.

Narrowing the window while the till is away is deliberate. A page set aside could keep the width it had when it was left, and returning at an unchanged width would hide that fault. I compare the till with the current frame width rather than with a fixed number, because the case is about the page filling its frame.

For tab choices, I prefer clicking the navigation that is on screen to calling `choisirOnglet` everywhere. A direct call skips the link between a button and the screen, and that link exists twice, once in the rail and once in the bar. A small helper returns the rail when it is visible and the bar otherwise, and the same body then runs at widths 800 and 1300. The loop starts at tab 1 and ends at tab 0, since the home tab is the one selected at the start and clicking it first would change nothing.

Each click checks the screen's index, the selected index of the visible navigation, the name of the new page and what became of the old one. An ordinary page must be gone as soon as the click returns, and the till must still exist. I read the `QPointer` without returning to the event loop, because a page merely scheduled for deletion could go on reacting to changes in the meantime. The width-change test gains a related check: at every width, the visible navigation must still mark tab 2.

The expected page names go into one function that maps each `Onglet` to an object name. The alternative is a list of strings by index in every test, but an index does not mean the same page in both lists of tabs. Mapping the kind of tab keeps that difference in the list of tabs, where it belongs.

Rights are where the index matters most. The present test ends by selecting tab 4, publishing an empty set and expecting `PagePlus`. That proves the index stays valid, but it does not cover the opposite move at the tabs whose meaning changes. Take index 3 in a production company. With the right to produce it is the products tab, and without it, it is the movements tab. If losing the right left the products page displayed, the present check on tab 4 would still pass. The new loop expects `EcranMouvements`, then `EcranProduits`, then `EcranMouvements` again under the same index.

That loop goes through all five indexes and checks the list, the screen's index, the bar's index and the page after each publication. It reads everything at once, without waiting, because the rights provider probably also follows the database, and a wait could let another value arrive. A separate case stays on the till while the right comes and goes and expects the same widget, still visible. I also add two rows to the table of rights: a production company with no right at all, and one where the right to produce comes together with another right. The second row guards against a comparison with the whole set where a membership test is needed.

The colour helper has a similar blind spot, since it only ever reads the entry the rail says is selected. If the previous entry kept its tint after a new choice, it would never be looked at. I give the reading function an index and keep `couleurSelection` as a short wrapper, so the existing checks read the same pixel as before. The new case then requires the indicator colour on the chosen entry and its absence on all the others.

The tolerance does not weaken that check. With a white surface, the teal primary `#0D9488` and an indicator opacity of 0.15, the red channel is about 219 on the selected entry and 255 on an unselected one. The difference is 36, well beyond the 6 that `proche` accepts. A rail that coloured both the old and the new entry would pass if only the selected one were read, and fails once every entry is read.

A second colour test also needs the theme put back. Today the restoration is three calls at the end of the test, which holds only as long as no fatal assertion returns before them, and the comment there admits as much. Copying those calls into another test would copy that condition too. A guard object that saves the theme, palette and style sheet when it is made, and restores them in its destructor, covers every way out. It also restores the theme that was current before instead of assuming the default one. It is declared before the context, so the window is destroyed first and does not restyle itself for nothing.

I keep the waits to what needs them. Layout changes and colours are waited for, as they settle in the event loop, while tab choices and rights are read immediately. I do not add a dark theme case, because how the rail composes its colours there still has to be checked. The existing assertions keep their strength, and the header comment now describes how the theme is restored.

@@ -3,8 +3,8 @@
  * tests build a ContexteAccueil first, then a Fenetre, which installs the screen in the navigator
  * and waits for the requested width. They then act on it through tab choices, button clicks,
  * resizes, published rights or a language or theme change, and read the outcome back from page(),
- * onglet(), rail() and barre(). The theme belongs to the whole application, so the colour test
- * saves it and puts it back.
+ * onglet(), rail() and barre(). The theme belongs to the whole application, so the colour tests
+ * hold a GardeTheme, which puts it back when they end.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +42,33 @@
     // Plain pointer, never deleted here.
     EcranAccueil *ecran = nullptr;
 };
+
+// The navigation on screen: the rail on a wide window, the bottom bar on a narrow one.
+BarreNavigation *navigationVisible(const EcranAccueil *ecran)
+{
+    return ecran->rail()->isVisible() ? ecran->rail() : ecran->barre();
+}
+
+// The object name of the page that a kind of tab shows. An index alone does not tell the page,
+// since the list of tabs depends on the company and on the rights.
+QString nomPage(Onglet onglet)
+{
+    switch (onglet) {
+    case Onglet::accueil:
+        return QStringLiteral("TableauAccueil");
+    case Onglet::caisse:
+        return QStringLiteral("EcranCaisse");
+    case Onglet::production:
+        return QStringLiteral("EcranProduction");
+    case Onglet::produits:
+        return QStringLiteral("EcranProduits");
+    case Onglet::mouvements:
+        return QStringLiteral("EcranMouvements");
+    case Onglet::plus:
+        return QStringLiteral("PagePlus");
+    }
+    return {};
+}
 
 // A window width with what it must give: the rail instead of the bottom bar, and the rail in its
 // extended form.
@@ -105,10 +132,15 @@
     f.ecran->choisirOnglet(1);
     EXPECT_EQ(f.ecran->page()->objectName(), QStringLiteral("EcranCaisse"));
     EXPECT_EQ(f.ecran->page()->width(), zone);
-    // Going back to an ordinary page shows that the full width of the till does not stick to the
-    // next one.
-    f.ecran->choisirOnglet(2);
-    EXPECT_EQ(f.ecran->page()->width(), 1100);
+    // Each ordinary page is opened straight from the till, which shows that the full width of the
+    // till does not stick to the next one.
+    for (const int onglet : { 2, 3, 4, 0 }) {
+        f.ecran->choisirOnglet(1);
+        EXPECT_EQ(f.ecran->page()->width(), zone) << onglet;
+        f.ecran->choisirOnglet(onglet);
+        EXPECT_EQ(f.ecran->page()->width(), 1100) << onglet;
+        EXPECT_EQ(f.ecran->page()->x(), (zone - 1100) / 2) << onglet;
+    }
 }
 
 TEST(LargeurDesPages, SansLimiteSurUneFenetreEtroite)
@@ -143,6 +175,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.ecran->width() == largeur; }, 5000)) << largeur;
         EXPECT_EQ(f.ecran->barre()->isVisible(), largeur < EcranAccueil::largeurRail) << largeur;
         EXPECT_EQ(f.ecran->rail()->etendu(), largeur >= EcranAccueil::largeurRailEtendu) << largeur;
+        // The navigation that takes over must mark the tab chosen in the other one.
+        EXPECT_EQ(navigationVisible(f.ecran)->index(), 2) << largeur;
         ASSERT_EQ(f.ecran->page(), page.data()) << largeur;
         EXPECT_EQ(recherche->text(), QStringLiteral("bissap")) << largeur;
     }
@@ -198,6 +232,54 @@
     EXPECT_EQ(f.ecran->page()->objectName(), QStringLiteral("TableauAccueil"));
 }
 
+// The till is the one page kept while another tab is shown, so that a sale in progress is not lost.
+TEST(ChoixDOnglet, LaCaisseQuitteeEstGardeeEtRevientALaBonneLargeur)
+{
+    ContexteAccueil c(true);
+    Fenetre f(c, 1300);
+    f.ecran->choisirOnglet(1);
+    QPointer<QWidget> caisse = f.ecran->page();
+    ASSERT_EQ(caisse->objectName(), nomPage(Onglet::caisse));
+    f.ecran->choisirOnglet(2);
+    ASSERT_FALSE(caisse.isNull());
+    EXPECT_FALSE(caisse->isVisible());
+    // The window changes while the till is away, so a till that kept its old width would show.
+    c.racine->resize(850, 760);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ecran->barre()->isVisible(); }, 5000));
+    f.ecran->barre()->bouton(1)->click();
+    ASSERT_EQ(f.ecran->page(), caisse.data());
+    EXPECT_TRUE(caisse->isVisible());
+    EXPECT_EQ(caisse->width(), f.ecran->cadre()->width());
+}
+
+class ChoixParLargeur : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChoixParLargeur, ChaqueEntreeOuvreSaPage)
+{
+    ContexteAccueil c(true);
+    Fenetre f(c, GetParam());
+    const std::vector<Onglet> onglets = f.ecran->onglets();
+    // The home tab is selected at the start, so it comes last: every click changes the tab.
+    for (const int i : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE(i);
+        QPointer<QWidget> quittee = f.ecran->page();
+        const bool caisse = onglets.at(std::size_t(f.ecran->onglet())) == Onglet::caisse;
+        navigationVisible(f.ecran)->bouton(i)->click();
+        EXPECT_EQ(f.ecran->onglet(), i);
+        EXPECT_EQ(navigationVisible(f.ecran)->index(), i);
+        EXPECT_EQ(f.ecran->page()->objectName(), nomPage(onglets.at(std::size_t(i))));
+        // Read without going back to the event loop: only the till outlives its tab.
+        EXPECT_EQ(quittee.isNull(), !caisse);
+    }
+}
+
+// The bottom bar at 800, the rail at 1300.
+INSTANTIATE_TEST_SUITE_P(Accueil, ChoixParLargeur, ::testing::Values(800, 1300), [](const auto &info) {
+    return std::to_string(info.param);
+});
+
 // A company and a set of rights, with the tabs they must give and the index at which the products
 // tab then stands. The name also becomes the test's suffix.
 struct CasDroits {
@@ -248,6 +330,12 @@
         CasDroits{ "boutique", { { "type", "boutique" } }, { QStringLiteral("produire") }, sansProduction, 2 },
         CasDroits{ "sansType", nlohmann::ordered_json::object(), {}, sansProduction, 2 },
         CasDroits{ "atelierSansDroit", { { "type", "production" } }, { QStringLiteral("acheter") }, sansProduction, 2 },
+        CasDroits{ "atelierAucunDroit", { { "type", "production" } }, {}, sansProduction, 2 },
+        CasDroits{ "atelierPlusieursDroits",
+            { { "type", "production" } },
+            { QStringLiteral("acheter"), QStringLiteral("produire") },
+            avecProduction,
+            3 },
         CasDroits{
             "atelierAvecDroit", { { "type", "production" } }, { QStringLiteral("produire") }, avecProduction, 3 }),
     [](const auto &info) { return std::string(info.param.nom); });
@@ -271,15 +359,51 @@
     EXPECT_EQ(f.ecran->page()->objectName(), QStringLiteral("PagePlus"));
 }
 
+TEST(OngletsParDroits_, ChaqueIndexMontreLaPageDeSaListeQuandLeDroitVaEtVient)
+{
+    ContexteAccueil c(true, { { "type", "production" } });
+    Fenetre f(c, 800);
+    auto verifier = [&](const std::vector<Onglet> &attendus, int index) {
+        EXPECT_EQ(f.ecran->onglets(), attendus);
+        EXPECT_EQ(f.ecran->onglet(), index);
+        EXPECT_EQ(f.ecran->barre()->index(), index);
+        EXPECT_EQ(f.ecran->page()->objectName(), nomPage(attendus.at(std::size_t(index))));
+    };
+    for (int i = 0; i < int(sansProduction.size()); ++i) {
+        SCOPED_TRACE(i);
+        f.ecran->choisirOnglet(i);
+        verifier(sansProduction, i);
+        c.fournisseurs->droitsProvider().publier({ QStringLiteral("produire") });
+        verifier(avecProduction, i);
+        c.fournisseurs->droitsProvider().publier({});
+        verifier(sansProduction, i);
+    }
+}
+
+// The till has the same index in both lists: new rights must not replace it under the seller.
+TEST(OngletsParDroits_, LaCaisseAfficheeResteLaMemeQuandLesDroitsChangent)
+{
+    ContexteAccueil c(true, { { "type", "production" } });
+    Fenetre f(c, 800);
+    f.ecran->choisirOnglet(1);
+    QPointer<QWidget> caisse = f.ecran->page();
+    for (const QSet<QString> &droits : { QSet<QString>{ QStringLiteral("produire") }, QSet<QString>{} }) {
+        c.fournisseurs->droitsProvider().publier(droits);
+        ASSERT_FALSE(caisse.isNull());
+        EXPECT_EQ(f.ecran->page(), caisse.data());
+        EXPECT_TRUE(caisse->isVisible());
+    }
+}
+
 }
 
 namespace
 {
 
-// The colour the rail paints in the middle of its selected entry's left margin.
-QColor couleurSelection(EcranAccueil *ecran)
-{
-    QToolButton *bouton = ecran->rail()->bouton(ecran->rail()->index());
+// The colour the rail paints in the middle of the left margin of its entry at `index`.
+QColor couleurEntree(EcranAccueil *ecran, int index)
+{
+    QToolButton *bouton = ecran->rail()->bouton(index);
     const QImage image = ecran->rail()->grab(bouton->geometry()).toImage();
     // The grabbed image is in device pixels, so the 6 pixels from the left edge are scaled: a
     // button 200 wide grabbed as 400 is read at x = 12.
@@ -292,6 +416,33 @@
     // matches 106 but not 107.
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
 }
+
+QColor couleurSelection(EcranAccueil *ecran)
+{
+    return couleurEntree(ecran, ecran->rail()->index());
+}
+
+// The other tests of this program run without the application's theme: this puts the theme, the
+// style sheet and the palette back as it found them, even when a fatal check ends the test early.
+// Declared before the context, so that the window is gone by then.
+class GardeTheme
+{
+    Q_DISABLE_COPY_MOVE(GardeTheme)
+
+public:
+    GardeTheme() = default;
+    ~GardeTheme()
+    {
+        definirThemeCourant(m_theme);
+        qApp->setStyleSheet(m_feuille);
+        qApp->setPalette(m_palette);
+    }
+
+private:
+    const ThemeEntreprise m_theme = themeCourant();
+    const QString m_feuille = qApp->styleSheet();
+    const QPalette m_palette = qApp->palette();
+};
 
 // The selected entry is the company colour at 15 % over the rail's surface.
 QColor indicateurAttendu(const ThemeEntreprise &t)
@@ -308,9 +459,7 @@
 {
     const ThemeEntreprise defaut = themeEntreprise({}, false);
     const ThemeEntreprise sarcelle = themeEntreprise({ QStringLiteral("#0D9488"), QStringLiteral("#F59E0B") }, false);
-    // The other tests of this program run without the application's theme: it is put back as it was at the end.
-    const QPalette paletteAvant = qApp->palette();
-    const QString feuilleAvant = qApp->styleSheet();
+    GardeTheme garde;
     appliquerTheme(defaut);
     {
         // The company's colours arrive while the home screen is shown (a synchronisation brings them).
@@ -330,11 +479,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return proche(couleurSelection(f.ecran), indicateurAttendu(sarcelle)); }))
             << couleurSelection(f.ecran).name().toStdString();
     }
-    // Only non-fatal checks come before this, so a wrong colour does not prevent the theme, style
-    // sheet and palette from being put back.
-    definirThemeCourant(defaut);
-    qApp->setStyleSheet(feuilleAvant);
-    qApp->setPalette(paletteAvant);
-}
-
-}
+}
+
+TEST(CouleursDuRail, SeuleLEntreeChoisieEstColoree)
+{
+    const ThemeEntreprise sarcelle = themeEntreprise({ QStringLiteral("#0D9488"), QStringLiteral("#F59E0B") }, false);
+    GardeTheme garde;
+    appliquerTheme(sarcelle);
+    ContexteAccueil c(true);
+    Fenetre f(c, 1366);
+    // Every entry is read, so one that kept its colour after losing the selection is seen too.
+    auto seuleColoree = [&](int choisie) {
+        for (int i = 0; i < int(f.ecran->onglets().size()); ++i) {
+            if (proche(couleurEntree(f.ecran, i), indicateurAttendu(sarcelle)) != (i == choisie))
+                return false;
+        }
+        return true;
+    };
+    for (const int onglet : { 2, 4, 0 }) {
+        f.ecran->choisirOnglet(onglet);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seuleColoree(onglet); })) << onglet;
+    }
+}
+
+}
